When the application palette holds a translucent colour, translating a system colour to a plain value gives the wrong result. The alpha is discarded, so greyed text that the theme defines as mostly transparent black comes out as solid black and can no longer be told from ordinary text. A translated system colour should look as it does on screen, on top of the background it normally sits on, including when that background is translucent too. Opaque palette colours and plain values must translate exactly as they do today, and the colour handed out for painting must keep its alpha.

A plain OleColor has three channels and no room for alpha, while a QColor taken from a QPalette can be translucent. The present translate passes a system colour through toQColor and then fromQColor, and fromQColor builds its result from red(), green() and blue() alone. Whatever alpha the palette colour carries is lost at that point, with nothing done to make up for it.

That is harmless while the palette is opaque, but some themes express weaker text as the normal text colour with a low alpha. GrayText is the clearest case, because toQColor reads it from the Disabled group of QPalette::Text. If that entry is black with alpha 92 and the window background is white, the present code returns 0x00000000. This is the same value as ordinary black text, so the one thing GrayText is meant to convey disappears.

The missing piece is the colour underneath. A translucent colour only has a definite appearance on a surface, and the system colours mostly come in such pairs already: HighlightText sits on Highlight, ButtonText on ButtonFace, InfoText on InfoBackground. I can therefore describe the surface as another system colour and let toQColor resolve it, instead of keeping a second mapping to palette roles. It also gets the groups right, because CaptionText goes with ActiveCaption and InactiveCaptionText with InactiveCaption.

I considered blending inside toQColor, which would cover more callers at once. That would be wrong for painting: the label and picture box controls hand its result to Qt for drawing, where a translucent colour blends with whatever is really beneath it. Flattening it early would replace that real background with an assumed one. So toQColor keeps returning the palette colour with its alpha, and only the conversion to a plain value has to settle on a surface.

Blending in fromQColor is no better. It receives a bare QColor and has no idea which system colour it came from, so any background it chose would be a guess. It keeps dropping alpha, and its comment should say why, because someone reading translate will wonder where the alpha is dealt with.

With the new code, the GrayText example takes Window as its surface. Each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result is 0x00A3A3A3, a mid grey. The 127 makes the integer division round to the nearest value. With alpha 255 the same formula would return the upper channel unchanged, but translate returns early for opaque colours anyway, so they still take the plain fromQColor route.

Surfaces can be translucent as well, so translate calls itself for the surface before blending. Suppose ButtonText is black with alpha 228, ButtonFace is white with alpha 179, and Menu is an opaque grey of 243 in each channel. ButtonFace over Menu gives 251, and ButtonText over that gives 27, so the answer is 0x001B1B1B. The present code returns 0x00000000 for ButtonText and 0x00FFFFFF for ButtonFace, ignoring the background in both cases.

The recursion has to end. Colours with no natural surface, such as Menu, Window and InfoBackground, name themselves, and translate takes that as the signal to stop and use fromQColor directly. The longest chain is three colours, for instance CaptionText on ActiveCaption on Menu. If such a base colour is itself translucent, its alpha is still dropped as it is today, since there is nothing sensible left to blend it with. An unknown value such as 0x80000100 also names itself, and toQColor gives opaque black for it, so its translation stays black.

Some pairings involve a choice. GrayText could appear on a button or a form as easily as in a text field, but its colour comes from QPalette::Text, the role Qt pairs with the Base background, so Window is the consistent answer. The raised and sunken edge colours, from ButtonShadow to Light3D, go on ButtonFace. The two caption backgrounds, the scroll bar and the button face go on Menu, because toQColor takes Menu from the general window background.

Plain values need no new treatment. They have no alpha, and translate still masks them to the low 24 bits, so 0x01FF0000 still becomes 0x00FF0000. I want that branch to return first, so that none of the surface logic runs for ordinary colours. The overview comment also needs correcting, because it describes translate as just toQColor followed by fromQColor, and that stops being the whole story.

For callers, the visible difference is limited to translated system colours whose palette entry is translucent and which have a surface of their own. The button code translates system colours before using them as plain values, so it should pick up the corrected shades without any change. An existing test compares translate with fromQColor of an expected colour. That holds for any opaque palette, which is probably what the test runs with, but it is worth checking that it does not install translucent entries.

New tests should set an application palette explicitly instead of relying on the platform theme. One should give the disabled text alpha 92 over a white base and expect 0x00A3A3A3 from translate, while toQColor still reports alpha 92. Another should use the translucent button face to pin the two-step result of 0x001B1B1B. A third should run the system colours through an opaque palette and require the same value as fromQColor(toQColor(color)), which guards the common case against drift. The test should restore the previous palette afterwards, since it applies to the whole application.

@@ -6,10 +6,49 @@
 
 namespace Platform {
 
+namespace {
+
+// The system colour that normally lies beneath the given one. translate blends a translucent
+// palette colour onto it. A colour without such a surface names itself, and every chain of
+// surfaces ends at one of those.
+OleColor surfaceOf(OleColor color)
+{
+    switch (color) {
+    case OleColors::ScrollBar: return OleColors::Menu;
+    case OleColors::ActiveCaption: return OleColors::Menu;
+    case OleColors::InactiveCaption: return OleColors::Menu;
+    case OleColors::MenuText: return OleColors::Menu;
+    case OleColors::ButtonFace: return OleColors::Menu;
+    case OleColors::WindowFrame: return OleColors::Window;
+    case OleColors::WindowText: return OleColors::Window;
+    case OleColors::GrayText: return OleColors::Window;
+    case OleColors::Highlight: return OleColors::Window;
+    case OleColors::CaptionText: return OleColors::ActiveCaption;
+    case OleColors::InactiveCaptionText: return OleColors::InactiveCaption;
+    case OleColors::HighlightText: return OleColors::Highlight;
+    case OleColors::ButtonText: return OleColors::ButtonFace;
+    case OleColors::ButtonShadow: return OleColors::ButtonFace;
+    case OleColors::ButtonHighlight: return OleColors::ButtonFace;
+    case OleColors::DarkShadow3D: return OleColors::ButtonFace;
+    case OleColors::Light3D: return OleColors::ButtonFace;
+    case OleColors::InfoText: return OleColors::InfoBackground;
+    default: return color;
+    }
+}
+
+// One channel of a colour with the given alpha over an opaque one, rounded to the nearest value.
+int blendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+} // namespace
+
 // Converts between the 0x00BBGGRR colour values, QColor and text. toQColor is the hub: plain
 // values go through lowBits, while system colours are looked up in the current application palette
-// on each call, so a theme change shows up the next time a colour is converted. translate combines
-// toQColor and fromQColor to turn a system colour into a plain value. toText writes the "&H...&"
+// on each call, so a theme change shows up the next time a colour is converted. translate turns a
+// system colour into a plain value; as that has no alpha, a translucent palette colour is blended
+// onto the system colour it normally lies on. toText writes the "&H...&"
 // form, and fromText parses it as well as "#RRGGBB" and decimal.
 QColor OleColors::toQColor(OleColor color)
 {
@@ -18,7 +57,8 @@
 
     const QPalette palette = QGuiApplication::palette();
     // The switch compares the whole value, so a value with the top bit set and other bits beyond
-    // the low byte, such as 0x80000100, matches no case and gives black.
+    // the low byte, such as 0x80000100, matches no case and gives black. Palette colours keep their
+    // alpha here, so that painting blends them with what is really beneath.
     switch (color) {
     case ScrollBar: return palette.color(QPalette::Button).darker(105);
     case Desktop: return palette.color(QPalette::Dark);
@@ -37,6 +77,7 @@
     case HighlightText: return palette.color(QPalette::HighlightedText);
     case ButtonFace: return palette.color(QPalette::Button);
     case ButtonShadow: return palette.color(QPalette::Mid);
+    // Often translucent: some themes only lower the alpha of the normal text colour.
     case GrayText: return palette.color(QPalette::Disabled, QPalette::Text);
     case ButtonText: return palette.color(QPalette::ButtonText);
     case InactiveCaptionText: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
@@ -52,12 +93,26 @@
 OleColor OleColors::translate(OleColor color)
 {
     // Plain values keep only their low 24 bits: 0x01FF0000 becomes 0x00FF0000.
-    return isSystemColor(color) ? fromQColor(toQColor(color)) : (color & 0x00FFFFFFu);
+    if (!isSystemColor(color))
+        return color & 0x00FFFFFFu;
+
+    const QColor own = toQColor(color);
+    const int alpha = own.alpha();
+    const OleColor surface = surfaceOf(color);
+    if (alpha == 255 || surface == color)
+        return fromQColor(own);
+
+    // The surface can be translucent as well, so it is resolved the same way first.
+    const OleColor under = translate(surface);
+    return rgb(blendChannel(own.red(), red(under), alpha),
+               blendChannel(own.green(), green(under), alpha),
+               blendChannel(own.blue(), blue(under), alpha));
 }
 
 OleColor OleColors::fromQColor(const QColor &color)
 {
-    // Alpha is dropped; rgb() puts red in the low byte.
+    // Alpha is dropped without blending, as nothing here tells what lies beneath the colour;
+    // translate() does the blending for system colours. rgb() puts red in the low byte.
     return rgb(color.red(), color.green(), color.blue());
 }
 
